Seen from the side, the car does not have a proper side window. Its glass comes out as two separate triangles with a slanting band of body colour between them, and the bodywork between the wheels is blank. Each side should instead show a front and a rear window parted by an upright post, with a front and a rear door lined up below them in the owner's colour. The rear foot of the cabin may move slightly for this, but the car must stay 8000 by 5000 by 3900, and its driver's view must stay clear.

The car is one convex hull built from `profile`, and its windows come from the hull's own faces. The lambda passed to `addConvexPart` looks at each face, and when all its vertices have z of at least 2300 and the face is not horizontal, it pushes one inset copy of that face into `glass`. So the shape of a window is whatever polygon the hull produces. That works for the windscreen and the rear window, but the sides of the cabin go wrong.

The cause is in `profile`. The cabin's foot is at z 2450 at the front, x 6800, and at z 2700 at the back, x 700. The roof corners at x 4700 and x 1600 are both at z 3900 and are inset by 450. The four corners on the y = 0 side are therefore (6800, 0, 2450), (4700, 450, 3900), (1600, 450, 3900) and (700, 0, 2700). The plane through the first three has y of about 78 at z 2700, while the fourth corner has y 0. The four points are not coplanar, so the hull has to split the side into two triangles along the line from (4700, 450, 3900) to (700, 0, 2700).

Each of those triangles passes the z test and gets its own `insetFace` copy at 0.78. The result is two shrunken triangles with body colour left along the diagonal, which looks like neither one window nor two. The same happens at y = 5000 by symmetry. Below the glass, the side loop paints only wheels, so the area between them is plain body colour.

I want to fix the geometry rather than special-case the triangles. If both ends of the cabin's foot are at the same height, the side's bottom and top edges are both parallel to x, and the four corners lie on one plane exactly. I name that height `beltline` and keep it at 2450, the value the front already has. The rear foot then moves from (700, 2700) to (600, 2450). Collecting the two triangles and merging them afterwards would leave glass that does not lie on the body, because the body under it would still be creased.

The x of that rear foot has to change as well as its z. Keeping x at 700 would give a slope of 850/550, about 1.55, from (150, 1600) to the foot, and then 1450/900, about 1.61, up to the roof. The profile would turn the wrong way there, and the foot would fall inside the hull. With x at 600 the slopes are about 1.89 and then 1.45, so every edge still turns the same way. The points that set the car's extent, from x 0 to 8000 and up to z 3900, are untouched, and so is the 5000 width.

With a flat side I can cut its window cleanly. `cutAtX` keeps the part of a convex face ahead of or behind a plane of constant x and adds a corner wherever an edge crosses that plane. Applied to the whole side face with corners (6800, 0, 2450), (4700, 450, 3900), (1600, 450, 3900) and (600, 0, 2450), a cut at 3500 that keeps the front gives (6800, 0, 2450), (4700, 450, 3900), (3500, 450, 3900) and (3500, 0, 2450). The crossed edges have constant y and z, so the integer interpolation loses nothing there. In the real path the face is inset first, which leaves a frame of body colour round the glass, and the cuts at 3500 and 3300 then leave an upright post 200 wide.

Corner order matters, because a face's outward side is derived from its first three vertices. `cutAtX` walks the polygon in its existing order, so both panes face the way the original did. A vertex that lies exactly on the plane is kept once: the crossing corner is added only when neither end of the edge is on the plane, which avoids a duplicate point and a zero normal.

The lambda recognises a side by `n.x == 0`. That test is exact, because the side's top and bottom edges run along x and the vectors are integers. The windscreen and the rear window slope along x, so their normals have a nonzero x and they keep their single pane. The roof is still excluded by the existing condition. I also replace the 2300 in the height test with `beltline`, so that the glass and the profile share one number.

The doors go on the vertical side below the beltline. The rear one spans x 2400 to 3300 and the front one 3500 to 5500, so their inner edges match the post above. The wheels are centred at x 1650 and 6300, with their centres 700 above the ground they reach, so a tyre extends to about 2350 at the rear and starts at about 5600 at the front. The doors fit between them. Each door is a dark rectangle from z 500 to 2300, then a panel 60 smaller on every side in the body's lit colour, then a small handle. The panel goes through `litColour` with `body`, which keeps the tint marker, so the doors follow the owner's colour like the rest of the car.

All the new faces lie on the outside of the convex body and point outward. The camera inside the car therefore sees them from behind, just as it does the rest of the body, and the driver's view stays clear. I paint the doors in the same side loop as the wheels, after the hull faces, because faces are drawn in list order.

The flat side is now an assumption that a later tweak to `profile` could break without anyone noticing. A valid car has exactly six panes: the windscreen, the rear window and two on each side. The heights in use today would give eight under the new cutting rule, since on each side one triangle has a horizontal edge and would be cut in two while the other would not. I therefore throw a `std::logic_error` when the count is not six, before any pane's normal is computed.

A test through `vehicleShapes()` should check that the car still spans 0 to 8000 in x, 0 to 5000 in y and up to 3900 in z. It should also check that the glass on each side consists of two four-cornered faces, none with x strictly between 3300 and 3500, and that the door panels carry the `ownerTint` marker. The object definition written for the car changes with this, including its description line, so any stored copy of that output probably has to be regenerated. The shot and the mine share none of the new code.

@@ -8,15 +8,51 @@
 // The eye of the player sits 3072 above the ground at the centre of its car.
 constexpr V3 carEye{4000, 2500, 3072};
 
+// The car's cabin meets its body at this height: windows above, doors below.
+constexpr std::int64_t beltline = 2450;
+
+// The doors of one side of the car, along x. The post between them parts the
+// side windows too, so that doors and windows line up.
+constexpr std::int64_t postBack = 3300, postFront = 3500;
+struct Door {
+    std::int64_t back, front;
+};
+constexpr Door doors[] = {{2400, postBack}, {postFront, 5500}};
+
+// The part of a convex face ahead of the plane x = `at` (toward the nose), or
+// behind it. The corners keep their order, so the part faces the same way.
+std::vector<V3> cutAtX(const std::vector<V3>& face, std::int64_t at, bool ahead) {
+    const auto kept = [&](const V3& v) { return ahead ? v.x >= at : v.x <= at; };
+    std::vector<V3> part;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const V3& a = face[i];
+        const V3& b = face[(i + 1) % face.size()];
+        if (kept(a)) part.push_back(a);
+        // An edge that crosses the plane gets a corner on it.
+        if (kept(a) != kept(b) && a.x != at && b.x != at) {
+            const std::int64_t along = at - a.x, run = b.x - a.x;
+            part.push_back({at, a.y + (b.y - a.y) * along / run, a.z + (b.z - a.z) * along / run});
+        }
+    }
+    return part;
+}
+
+// A rectangle on the side of the car with outward normal `normal` at y = `side`.
+std::vector<V3> sidePanel(std::int64_t side, V3 normal, std::int64_t back, std::int64_t front,
+                          std::int64_t low, std::int64_t high) {
+    const FaceFrame frame = frameOn({(back + front) / 2, side, (low + high) / 2}, normal);
+    return placeOutline(frame, rectOutline(0, 0, (front - back) / 2, (high - low) / 2));
+}
+
 // The car: one convex body, so that its own camera, inside it, sees every face
 // from behind and the body hides nothing of the view. Nose toward +x; side
 // profile (x, z) with a low nose, a sloped windscreen, a roof and a short tail;
-// the cabin is narrower than the body (tumblehome). Wheels, windows and lamps
-// are painted on the body's faces and drawn after them.
+// the cabin is narrower than the body (tumblehome). Windows, doors, wheels and
+// lamps are painted on the body's faces and drawn after them.
 Shape car() {
     Shape shape{"car",
                 "A player's car: 8000 long (nose toward +x), 5000 wide, 3900 high.\n"
-                "Body faces take the owner's colour; it holds its owner's eye.",
+                "Body faces and doors take the owner's colour; it holds its owner's eye.",
                 0,
                 false,
                 {}};
@@ -25,9 +61,11 @@
         bool cabin;
     };
     // Convex: going round, every edge turns the same way (hence the fastback).
-    const P profile[] = {{150, 250, false},   {7800, 250, false}, {8000, 700, false}, {8000, 1500, false},
-                         {6800, 2450, false}, {4700, 3900, true}, {1600, 3900, true}, {700, 2700, false},
-                         {150, 1600, false},  {0, 700, false}};
+    // The cabin's foot is level, so that each of its sides is one flat face.
+    const P profile[] = {{150, 250, false},   {7800, 250, false},      {8000, 700, false},
+                         {8000, 1500, false}, {6800, beltline, false}, {4700, 3900, true},
+                         {1600, 3900, true},  {600, beltline, false},  {150, 1600, false},
+                         {0, 700, false}};
     std::vector<V3> points;
     for (const P& p : profile) {
         const std::int64_t inset = p.cabin ? 450 : 0;
@@ -38,17 +76,35 @@
     std::vector<std::vector<V3>> glass;
     addConvexPart(shape, points, [&](std::vector<V3> face, V3 n) {
         bool upper = true;
-        for (const V3& v : face) upper &= v.z >= 2300;
-        // The slanted faces of the cabin carry the windows.
-        if (upper && !(n.x == 0 && n.y == 0)) glass.push_back(insetFace(face, 0.78));
+        for (const V3& v : face) upper &= v.z >= beltline;
+        // The slanted faces of the cabin carry the windows, two on each side.
+        if (upper && !(n.x == 0 && n.y == 0)) {
+            const std::vector<V3> window = insetFace(face, 0.78);
+            if (n.x == 0) {
+                glass.push_back(cutAtX(window, postFront, true));
+                glass.push_back(cutAtX(window, postBack, false));
+            } else {
+                glass.push_back(window);
+            }
+        }
         return Face{std::move(face), texture_number::none, litColour(body, n)};
     });
+    // Windscreen, rear window and two panes a side; a creased side gives more.
+    if (glass.size() != 6) throw std::logic_error("car: a side of the cabin is not one flat face");
     for (auto& g : glass)
         shape.faces.push_back({g, texture_number::none, litColour(rgb(44, 62, 84), faceNormal(g))});
 
-    // Wheels on both sides: a tyre and a hub, reaching the ground.
+    // On both sides, doors: a dark seam round a panel in the body's colour, with
+    // a handle at the back; and wheels: a tyre and a hub, reaching the ground.
     for (std::int64_t side : {0, 5000}) {
         const V3 normal{0, side ? 1 : -1, 0};
+        for (const auto& [back, front] : doors) {
+            shape.faces.push_back({sidePanel(side, normal, back, front, 500, 2300), 0, rgb(28, 28, 30)});
+            shape.faces.push_back({sidePanel(side, normal, back + 60, front - 60, 560, 2240), 0,
+                                   litColour(body, normal)});
+            shape.faces.push_back(
+                {sidePanel(side, normal, back + 120, back + 420, 1960, 2040), 0, rgb(150, 150, 156)});
+        }
         for (std::int64_t wx : {1650, 6300}) {
             const FaceFrame frame = frameOn({wx, side, 700}, normal);
             shape.faces.push_back(
